When an installed unexpected-window handler gets a window from another thread, the watcher soon sends that window WM_CLOSE itself and reports nothing. Such a window should have the documented 3 seconds, then count as a failure and be closed, so unanswered boxes don't go unnoticed.

The contract for an installed handler is stated in modal_watch.h: it answers the window itself, and a window still open 3 s later fails. The watcher thread does not keep to that. Its closing map holds only a tick count, so a window handed to current_handler() looks the same as one the watcher closed itself. On a later scan both reach the branch that compares with force_ms, which posts WM_CLOSE and leaves no entry in remote_failures. A slow but valid answer is therefore cut short, and a handler that fails to answer goes unnoticed.

I store a Handled in the map instead of a bare DWORD. That type already carries since, by_action and overdue, the distinctions needed here, so a second struct would only repeat it. Raising the limit in the existing branch would not do, because it would also slow the repeated close for windows that the watcher closed itself, and it would still report nothing. Calling fail directly from the watcher is also wrong, since host failures belong on the host thread. The new failure goes through remote_failures under remote_lock, as the existing one does.

Take a window handed over at tick 10000 and still visible at tick 13200. Under the present lines it has already been sent WM_CLOSE, because force_ms is the shorter limit, and remote_failures stays empty. Under the new lines it is left alone up to overdue_ms. At 13200 the difference is 3200 ms, so one failure is queued that describes the window, and close_remote is called. If the handler answers and the window is gone before then, nothing is queued.

Setting overdue limits the failure to one per window, and resetting since gives the close its own force_ms before WM_CLOSE is repeated. Windows that appear with no handler installed keep their immediate failure and close. A test should install a handler that ignores a window from another thread, wait beyond 3 s and expect exactly one failure from modal_finish. A second test should answer after about two seconds and expect none.

@@ -154,7 +154,7 @@
 }
 
 DWORD WINAPI watch_other_threads(void*) {
-  std::map<HWND, DWORD> closing;  // window -> when the watcher last closed it
+  std::map<HWND, Handled> closing;  // since: when it was handed over or last closed
   for (;;) {
     WaitForSingleObject(scan_now, 2 * tick_ms);
     if (watching) {
@@ -164,7 +164,7 @@
       for (HWND h : found) {
         auto seen = closing.find(h);
         if (seen == closing.end() && current_handler()) {
-          closing[h] = now;
+          closing[h] = Handled{now, true, false};  // answered by the handler, as by an action
           current_handler()(UnexpectedWindow{h, nullptr});
         } else if (seen == closing.end()) {
           char thread[64];
@@ -175,11 +175,21 @@
           AcquireSRWLockExclusive(&remote_lock);
           remote_failures.push_back(what);
           ReleaseSRWLockExclusive(&remote_lock);
-          closing[h] = now;
+          closing[h] = Handled{now, false, false};
           close_remote(h);
-        } else if (now - seen->second > force_ms) {  // ignored the first close
+        } else if (seen->second.by_action && !seen->second.overdue) {
+          if (now - seen->second.since <= overdue_ms) continue;
+          const std::string what = "window " + describe(h) +
+                                   " of another thread still open 3 s after the handler got it; "
+                                   "closed by the host";
+          AcquireSRWLockExclusive(&remote_lock);
+          remote_failures.push_back(what);
+          ReleaseSRWLockExclusive(&remote_lock);
+          seen->second = Handled{now, true, true};
+          close_remote(h);
+        } else if (now - seen->second.since > force_ms) {  // ignored the first close
           PostMessageA(h, WM_CLOSE, 0, 0);
-          seen->second = now;
+          seen->second.since = now;
         }
       }
       for (auto it = closing.begin(); it != closing.end();)
